The NameCollator tests check sort keys only when each key is returned as its own string on one thread. The class also promises that many keys can be appended to one shared buffer, and that a copy makes the same keys on another thread while the first collator is in use. Neither promise is tested, so a break in either could put names in the wrong order without a failing test. Please cover both, with and without the plain key table for the shared buffer, and check that keys in a shared buffer order a mixed list correctly.

NameCollator offers two ways to get a key. sortKey returns one as a string of its own, and appendSortKey adds the same bytes to the end of a buffer that the caller owns. It also offers copyForAnotherThread, because once the table from prepareForKeys is in use, a collator's keys are for one thread at a time. The tests today compare table.sortKey(name) with icu.sortKey(name), name by name, on the test's own thread. The append path and the copies are never exercised.

That gap matters because these two functions exist for large sorts, where a wrong key does not crash anything. It only puts a name in the wrong place or makes two different names look equal. The class promises the same bytes in every case, so a test can demand exact equality and does not have to settle for a plausible order.

A small example shows what slips through today. Suppose appendSortKey replaced the contents of the buffer. For "Butane" followed by "C10", the buffer would end up holding only the key of "C10", and the present checks would still pass because they look only at what sortKey returns. With the new checks, the slice recorded for "Butane" no longer holds its key, so it is counted as different or lies outside the buffer, and the test fails either way.

To check this, I need to know where each key lies in the buffer. I add a small struct, SharedKeys, which holds the bytes and a list of bounds starting with 0. After each append, the new size of the buffer is pushed onto the list, so key i lies between bounds[i] and bounds[i + 1]. For two names there are three bounds, and the last one is the end of the buffer. No separator byte is needed, so the test assumes nothing about which bytes a key may contain.

The comparison runs only after the whole buffer is filled. If I compared each key right after appending it, a later append that damaged earlier bytes would go unnoticed. Reading every slice at the end catches that as well as a wrong key. The helper countOtherKeys returns the number of differing slices, so a systematic fault gives one failure with a count instead of tens of thousands of messages.

For the names, I want the same exhaustive set that the table test already builds: every string of one and two characters, which is 256 plus 65536, or 65792 names. Copying those nested loops into a second test would be clumsy, so I move them into a function, everyShortName, that both tests call. The random longer names stay where they are. They draw from the generator in the same order as before, because the nested loops never touch it, so the table test goes on comparing exactly the names it compares now.

In the table test, the existing mismatch loop stays untouched, and two checks follow it. One appends the keys through the table collator and the other through the plain one, and both compare the slices with icu.sortKey. That covers the append path with and without the table, for each locale in that test and for the random names too. I put these checks after the loop on purpose: the table fills in as keys are asked for, and the loop should go on testing sortKey while the table is still filling.

The copies get a test of their own, with a fresh table that has not made any keys yet. Three copies are taken on the main thread before any other thread starts, because the copy is meant to be made first and used afterwards. Each copy must report hasPlainKeyTable, since the header says that a copy comes with the table if there is one. Each copy then fills its own SharedKeys on its own thread while the original makes its keys on the main thread, which is the situation the function is for.

No two threads share anything they write to. The vector of results gets its full size before the threads start, each thread writes only the element with its own index, and the names are only read. All threads are joined before anything is compared, and no assertion runs inside a thread. The reference collator icu is used only after the join. Hidden sharing between a copy and its original could therefore show up as wrong keys. A test like this cannot prove that there is no data race, but it gives a thread sanitizer something useful to run.

I use three locales there: en_US, cs and ja. The contraction "ch" that the table has to respect belongs to Czech, and Japanese has a tailoring of its own, so between them they go beyond the plain case. Running every locale again would cost more time for little gain, since the table test already compares the keys themselves for each of its locales. The table must exist for these three, because the table test already requires it of every locale except fr_CA.

The opposite case is a collator that announces only 100 keys and builds no table. Its copy should not have a table either, and it should still make the same key for a name such as "Butane". Two checks in the test for few keys settle that. The mixed list gains an order check as well: once the names are sorted, each slice in the shared buffer must be strictly less than the next. Strictly is right here because the seven names all differ in more than case, and std::string_view compares bytes as unsigned values, just as std::string does.

The includes grow by memory, string_view and thread, since the new code names types from each of them. The one thing outside these tests that still has to be checked is that the test target links with thread support, which it probably does because GoogleTest normally needs it. I change nothing in the collator itself, because the header already states every result that the new checks expect.

@@ -4,11 +4,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Every string of one and two Latin-1 characters.
+std::vector<std::string> everyShortName() {
+    std::vector<std::string> names;
+    for (int a = 0; a < 256; ++a) {
+        names.push_back(std::string(1, static_cast<char>(a)));
+        for (int b = 0; b < 256; ++b) {
+            names.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
+        }
+    }
+    return names;
+}
+
+// Many keys, one after another in one buffer: key i lies between bounds[i] and bounds[i + 1].
+struct SharedKeys {
+    std::string bytes;
+    std::vector<size_t> bounds = {0};
+
+    std::string_view key(size_t i) const {
+        return std::string_view(bytes).substr(bounds[i], bounds[i + 1] - bounds[i]);
+    }
+};
+
+SharedKeys keysInOneBuffer(const NameCollator& c, const std::vector<std::string>& names) {
+    SharedKeys keys;
+    for (const auto& name : names) {
+        c.appendSortKey(name, keys.bytes);
+        keys.bounds.push_back(keys.bytes.size());
+    }
+    return keys;
+}
+
+// How many of the keys differ from the single key that c makes of the same name.
+size_t countOtherKeys(const SharedKeys& keys, const std::vector<std::string>& names, const NameCollator& c) {
+    size_t others = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        others += keys.key(i) == c.sortKey(names[i]) ? 0 : 1;
+    }
+    return others;
+}
 
 TEST(NameCollator, IgnoresCaseUnderARealLocaleAndUnderC) {
     for (const char* locale : {"en_US", "de_DE", "C", "POSIX"}) {
@@ -65,13 +108,7 @@
         if (std::string(locale) != "fr_CA") {
             EXPECT_TRUE(table.hasPlainKeyTable());
         }
-        std::vector<std::string> names;
-        for (int a = 0; a < 256; ++a) {
-            names.push_back(std::string(1, static_cast<char>(a)));
-            for (int b = 0; b < 256; ++b) {
-                names.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
-            }
-        }
+        std::vector<std::string> names = everyShortName();
         for (int i = 0; i < 3000; ++i) {
             size_t length = random() % 4 == 0 ? random() % 400 : random() % 40;
             std::string name;
@@ -88,6 +125,9 @@
             }
         }
         EXPECT_EQ(mismatches, 0u);
+        // Appended to one buffer, the keys are the same, with the table and without.
+        EXPECT_EQ(countOtherKeys(keysInOneBuffer(table, names), names, icu), 0u);
+        EXPECT_EQ(countOtherKeys(keysInOneBuffer(icu, names), names, icu), 0u);
     }
 }
 
@@ -95,6 +135,39 @@
     NameCollator c("en_US");
     c.prepareForKeys(100);
     EXPECT_FALSE(c.hasPlainKeyTable());
+    auto copy = c.copyForAnotherThread();
+    EXPECT_FALSE(copy->hasPlainKeyTable());
+    EXPECT_EQ(copy->sortKey("Butane"), c.sortKey("Butane"));
+}
+
+// With the table, keys are for one thread at a time, so other threads take copies. A copy brings the table
+// along and makes ICU's keys while the collator it was taken from is making keys too.
+TEST(NameCollator, CopiesMakeTheSameKeysOnOtherThreads) {
+    const std::vector<std::string> names = everyShortName();
+    for (const char* locale : {"en_US", "cs", "ja"}) {
+        SCOPED_TRACE(locale);
+        NameCollator icu(locale);
+        NameCollator table(locale);
+        table.prepareForKeys(1000000);
+        std::vector<std::unique_ptr<NameCollator>> copies;
+        for (int i = 0; i < 3; ++i) {
+            copies.push_back(table.copyForAnotherThread());
+            EXPECT_TRUE(copies.back()->hasPlainKeyTable());
+        }
+        std::vector<SharedKeys> keys(copies.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            threads.emplace_back([&, i] { keys[i] = keysInOneBuffer(*copies[i], names); });
+        }
+        const SharedKeys own = keysInOneBuffer(table, names);
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(countOtherKeys(own, names, icu), 0u);
+        for (const auto& copied : keys) {
+            EXPECT_EQ(countOtherKeys(copied, names, icu), 0u);
+        }
+    }
 }
 
 TEST(NameCollator, EnvironmentCAndPosixMapToRoot) {
@@ -114,6 +187,10 @@
     std::vector<std::string> keys = names;
     std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return c.sortKey(a) < c.sortKey(b); });
     EXPECT_EQ(keys, names); // sort keys order exactly like Compare
+    const SharedKeys shared = keysInOneBuffer(c, names);
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(shared.key(i - 1), shared.key(i)) << names[i]; // and so do keys that share a buffer
+    }
     auto pos = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
     EXPECT_LT(pos("Benzene"), pos("BUTANE"));
     EXPECT_LT(pos("BUTANE"), pos("c4 n-Paraffins"));
